The held-box tests put text into a box that is either fully selected or has the cursor at its end. They never type at the front of a full box, nor paste over part of its text, so a box that pushed out its last character or miscounted a partial selection would still pass. Pasting two cells, one above the other, is also untested, although the tests' own comment promises its refusal. Please cover these cases for each held box. Also have each test check that its box can be typed into, and count earlier messages the way they are later read.

The width rule is about what the box will hold after the input, not about how long the input is. The present tests approach it from two positions only. In the first, the box holds "12" and a paste lands after it, then everything is selected and typing replaces it all. In the second, the first paste replaces a full selection and the refused paste "3\t4" arrives at the end of "12". Neither test puts anything in front of existing text or over part of it.

That matters because those are the positions where a width check usually goes wrong. Take a width of 9. The first test pastes eight sevens beside "12", which would make ten characters, and expects "12" to remain. It then types twelve sevens over the selection and expects nine. A box that accepted a character at the front and dropped the last one would satisfy both checks, and a person would lose the end of a name or code without noticing.

The test data would hide this fault even if the position were tried. A box full of identical sevens gives little information about which character went missing. I therefore want a full text whose ends differ: a "1", then sevens, then a "9". At width 9 that is "177777779", so a front insertion that cut the end would show as "217777777".

The new test starts by typing that text over whatever the window loaded, and expects it whole with nothing told. This pins the quiet side of the boundary for typing. The present typing check overshoots by three characters, so it confirms the final text and a message, but it does not show that the ninth character alone is accepted silently.

Next the cursor goes to the front and "2" is typed. The box must still read "177777779" and must have told its width message once. Then the first character is selected and "23" is pasted over it. The result would be 9 - 1 + 2, or ten characters, so the paste is refused, the text stays and the message comes a second time.

Finally two characters are selected and "23" with a trailing line break is pasted. The line break goes, the count is 9 - 2 + 2, and the box must read "237777779" with no further message. A box that ignored a partial selection would count eleven and refuse, and so would one that counted the line break's two characters. The existing full-width paste with "\r\n" over a full selection already succeeds silently, so I expect the partial replacement to follow the same rule.

The other gap is in the one-line test. Its comment says that a line break or tab within the pasted text refuses the paste, and the expected message names both, yet the only refused input is "3\t4". Two spreadsheet cells, one above the other, arrive as "3\r\n4\r\n". Stripping the trailing break leaves a break in the middle, so the box must keep "12" and tell the same message again. I put this straight after the tab case, because the box is already in the right state and the second message shows that each refusal is told.

Repeating the clipboard call, the Ctrl+V key click and the event processing for each new step would bury the cases. I move those steps into small helpers for typing, pasting and entering a box, and I build the width message in one function, since two tests now need it. The helpers still send real key clicks to the box. Calling insert or setText directly would be shorter, but it would skip the keyboard path that the tests are there to exercise.

Entering the box needs some care. The grid's cell editor is declared as selecting what its box holds once the event that brought the focus is done, so a selection may still be pending after setFocus. The present first test types "12" and pastes without processing events in between, which avoids the question. Because my typing helper processes events, a late selection could land after "12" and turn the paste beside it into a replacement, which would fit and be accepted.

I therefore process events right after setFocus and only then call selectAll. In the first test I also move the cursor to the end before the paste, so that the paste really lands beside "12". The new test sets the cursor or the selection explicitly before each step. It does not rely on where a refused input leaves the cursor, because that is not part of what these tests promise.

The message counting has a mismatch that I want to settle at the same time. The starting point is taken from Prompt::shown().size(), but shownSince cuts the list returned by Prompt::shownTexts(). That second list gives a list window's items each as a text of its own, so the two counts can differ once such a window has been shown while a fixture opens. A check would then probably read older texts as new ones. Taking the starting count from shownTexts() makes both sides use the same list.

The one-line test also uses its box without checking it first. If a child name were misspelt, the lookup would give a null pointer and setFocus would crash the run, while the width test would fail cleanly for the same row. I put the first test's condition, that the box exists, is visible, is enabled and is not read-only, into one function and check it in all three tests. The condition itself stays the same.

I considered adding the new steps to the end of the width test. That test finishes by filling the box with ten characters more than its width to show that stored text is not cut, and what a person may then do to such text is a separate question which I do not want to answer by accident. A separate test opens a fresh window and runs over the same rows, so a failure names both the box and the rule. The price is one more window opened per row, which seems acceptable to me.

The existing expectations stay: the refused paste beside "12", the cut-off point for typing, the stored text shown whole, the modified mark after a paste and the stripped tab and line break around "12". The comment above the class gains the point that the position within the box makes no difference. No program code has to change. These cases state what the width and one-line rules already imply, and if one of them failed, it would point to a fault in the box and not call for a looser check.

@@ -94,14 +94,42 @@
     };
 }
 
+// What was told since; `before` is how many texts Prompt::shownTexts() held then.
 QStringList shownSince(qsizetype before) { return Prompt::shownTexts().mid(before); }
 
+bool takesText(const QLineEdit* box) { return box && box->isVisible() && box->isEnabled() && !box->isReadOnly(); }
+
+// The keyboard comes to the box; its text is selected once what the focus itself sets off is done.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    QCoreApplication::processEvents();
+    box->selectAll();
+}
+
+// Typing and pasting where the cursor or the selection stands, until the box has told what it refused.
+void typeInto(QLineEdit* box, const QString& text) {
+    QTest::keyClicks(box, text);
+    QCoreApplication::processEvents();
+}
+
+void pasteInto(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+QString tooLongText(const QString& caption, int width) {
+    return caption +
+           QStringLiteral(" can take at most %1 characters; what was typed or pasted was not taken.").arg(width);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
 
 // Every box held to the width of where its text lands, as a person types and pastes into it: what goes
-// beyond the width is refused whole and told, never cut; what the program fills in is shown whole.
+// beyond the width is refused whole and told, never cut, wherever in the box it goes; what the program fills
+// in is shown whole.
 class HeldBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -114,24 +142,19 @@
         QFETCH(QString, caption);
         const HeldBox held = open();
         QLineEdit* box = held.box;
-        QVERIFY(box && box->isVisible() && box->isEnabled() && !box->isReadOnly());
-        const QString told = caption +
-                             QStringLiteral(" can take at most %1 characters; what was typed or pasted was not taken.")
-                                 .arg(width);
-        box->setFocus();
+        QVERIFY(takesText(box));
+        const QString told = tooLongText(caption, width);
+        enterBox(box);
+        typeInto(box, "12");
+        const qsizetype before = Prompt::shownTexts().size();
+
+        box->end(false);
+        pasteInto(box, QString(width - 1, u'7'));
+        QCOMPARE(box->text(), QString("12"));
+        QCOMPARE(shownSince(before), QStringList{told});
+
         box->selectAll();
-        QTest::keyClicks(box, "12");
-        const qsizetype before = Prompt::shown().size();
-
-        QApplication::clipboard()->setText(QString(width - 1, u'7'));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(box->text(), QString("12"));
-        QCOMPARE(shownSince(before), QStringList{told});
-
-        box->selectAll();
-        QTest::keyClicks(box, QString(width + 3, u'7'));
-        QCoreApplication::processEvents();
+        typeInto(box, QString(width + 3, u'7'));
         QCOMPARE(box->text(), QString(width, u'7'));
         QCOMPARE(shownSince(before), QStringList(2, told));
 
@@ -139,6 +162,41 @@
         const QString stored(width + 10, u'8');
         box->setText(stored);
         QCOMPARE(box->text(), stored);
+    }
+
+    // The width counts what the box will hold: a full box refuses what is put before its end and keeps that end,
+    // and takes what replaces as many characters of it.
+    void aFullBoxTakesOnlyWhatReplacesAsMuch_data() { heldBoxes(); }
+    void aFullBoxTakesOnlyWhatReplacesAsMuch() {
+        QFETCH(Opener, open);
+        QFETCH(int, width);
+        QFETCH(QString, caption);
+        const HeldBox held = open();
+        QLineEdit* box = held.box;
+        QVERIFY(takesText(box));
+        const QString told = tooLongText(caption, width);
+        const QString full = "1" + QString(width - 2, u'7') + "9";
+        enterBox(box);
+        const qsizetype before = Prompt::shownTexts().size();
+        typeInto(box, full);
+        QCOMPARE(box->text(), full);
+        QCOMPARE(shownSince(before), QStringList());
+
+        box->home(false);
+        typeInto(box, "2");
+        QCOMPARE(box->text(), full);
+        QCOMPARE(shownSince(before), QStringList{told});
+
+        box->setSelection(0, 1);
+        pasteInto(box, "23");
+        QCOMPARE(box->text(), full);
+        QCOMPARE(shownSince(before), QStringList(2, told));
+
+        box->setSelection(0, 2);
+        pasteInto(box, "23\r\n");
+        const QString replaced = "23" + full.mid(2);
+        QCOMPARE(box->text(), replaced);
+        QCOMPARE(shownSince(before), QStringList(2, told));
     }
 
     // A spreadsheet cell pasted into any held box: its trailing line break goes, and the width counts what is
@@ -150,30 +208,30 @@
         QFETCH(QString, caption);
         const HeldBox held = open();
         QLineEdit* box = held.box;
-        box->setFocus();
-        box->selectAll();
-        const qsizetype before = Prompt::shown().size();
+        QVERIFY(takesText(box));
+        enterBox(box);
+        const qsizetype before = Prompt::shownTexts().size();
         const QString whole(width, u'7');
-        QApplication::clipboard()->setText(whole + "\r\n");
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        pasteInto(box, whole + "\r\n");
         QCOMPARE(box->text(), whole);
         QVERIFY(box->isModified());
         QCOMPARE(shownSince(before), QStringList());
 
         box->selectAll();
-        QApplication::clipboard()->setText("\t12\r\n");
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(box->text(), QString("12"));
-
-        QApplication::clipboard()->setText("3\t4");
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(box->text(), QString("12"));
-        QCOMPARE(shownSince(before),
-                 QStringList{caption + " takes one line; what was pasted holds a line break or tab within it and was "
-                                       "not taken."});
+        pasteInto(box, "\t12\r\n");
+        QCOMPARE(box->text(), QString("12"));
+
+        const QString notOneLine = caption +
+                                   " takes one line; what was pasted holds a line break or tab within it and was "
+                                   "not taken.";
+        pasteInto(box, "3\t4");
+        QCOMPARE(box->text(), QString("12"));
+        QCOMPARE(shownSince(before), QStringList{notOneLine});
+
+        // Two cells, one above the other: a line break stays within them when the trailing one goes.
+        pasteInto(box, "3\r\n4\r\n");
+        QCOMPARE(box->text(), QString("12"));
+        QCOMPARE(shownSince(before), QStringList(2, notOneLine));
     }
 
 private:
